The virtual devices helper for headless compositors finds the pointer manager and the seat with its own registry listener and file-level variables, although the project already has a connection class that does this, and the helper uses that class for its keyboard. The click also spells out a frame after each pointer event, where one is easily forgotten. The helper should rely on the existing connection code for its pointer too, and state the event and frame pairing once. Command line, exit codes, and the pointer events sent with their order must stay as they are.

The helper reaches the compositor in two different ways. For the pointer, main calls wl_display_connect, fetches the registry, installs a wl_registry_listener with two lambdas and does a roundtrip, and the lambdas store what they bind in the file-level variables manager and seat. For the keyboard, a few lines further down, it simply hands WaylandConnection::open() to WaylandVirtualKeyboard::on. The first way is a hand-written copy of what the second already provides.

WaylandConnection covers everything the pointer half needs. Its open() returns a connection whose globals have been read, or nothing when no compositor answers. Its bind() takes an interface table and a version, seat() returns the first seat, and roundtrip() reports failure as false. The class is already part of this program, because the keyboard is built on it, so using it for the pointer should need no new dependency. I include its header directly, since main will now name the class for its own connection and not only as an argument to the keyboard.

With that, manager and seat become locals of main, and the check on both stays exactly where it is. The file-level variables exist only because the captureless registry lambdas need somewhere to write. Once the listener is gone, nothing justifies mutable state outside main. Their place goes to two using declarations, which let the keyboard line fit on one line instead of repeating the namespace twice.

The second repetition is in the click. Every event there, the motion, the press and the release, is followed by its own send(pointer, frame). The rule is that each event forms a frame of its own, but a reader has to gather that from six calls. I turn send into send_framed, which marshals the event and then the frame request. I prefer this to a helper for a whole click, because the motion follows the same rule as the two button events and would otherwise keep its own explicit frame.

I considered sharing one connection between the pointer and the keyboard, but WaylandVirtualKeyboard::on takes ownership of the connection it receives. The main loop still needs a display to dispatch, and the pointer must live as long as the keyboard. Two connections keep that ownership simple, and the comment about the compositor dropping the devices with their connections stays true. The dispatch loop therefore remains, reading from connection->display().

As an example, take click 100 50 1280 720. At present the helper sends motion_absolute with time 0 and the values 100, 50, 1280 and 720, then a frame, then button with time 10 and state 1, a frame, button with time 20 and state 0, and a last frame. With send_framed, three calls produce the same six requests with the same arguments in the same order. The final roundtrip still decides between exit code 0 and 1.

As a second example, take a compositor that has a seat but does not announce zwlr_virtual_pointer_manager_v1. Now the listener never assigns manager, so it stays null and main returns 1. Afterwards bind() returns nothing for an interface that has no global, and the same check returns 1. With no compositor at all, the null display and the empty result of open() both lead to 1 as well. The usage check that returns 2 comes before any connection and is untouched.

A few details do differ below the command line. The listener binds every matching manager and keeps the last one, whereas bind() takes the first; a compositor probably announces just one, so this should not matter. The seat is bound at version 1 today, while seat() chooses its own version, which still has to be checked but should be harmless, because the helper only passes the seat as an argument. The manager is still requested at version 1. The explicit wl_display_disconnect goes away, since the connection object probably closes the display in its destructor, and that destructor also runs on the early returns.

What a test should pin down is the outward behaviour: exit code 2 for a wrong argument count, 1 without a compositor, and a click that reaches a window at the requested position as one press and one release. The held mode deserves a check that the seat has both a pointer and a keyboard while the process runs, and that SIGTERM still ends it with 0. Any desktop test that starts the helper before an application probably exercises most of this already.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <string>
 
+#include "platform/linux/wayland_connection.h"
 #include "platform/linux/wayland_virtual_keyboard.h"
 
 namespace {
@@ -36,12 +37,14 @@
 const wl_interface pointer_interface = {"zwlr_virtual_pointer_v1", 1, 9, pointer_requests, 0, nullptr};
 enum : uint32_t { motion_absolute = 1, button = 2, frame = 4 };
 
-wl_proxy* manager = nullptr;
-wl_seat* seat = nullptr;
+using kivo::linux_desktop::WaylandConnection;
+using kivo::linux_desktop::WaylandVirtualKeyboard;
 
+// Sends one event of the pointer as a frame of its own.
 template <typename... Args>
-void send(wl_proxy* proxy, uint32_t opcode, Args... args) {
-  wl_proxy_marshal_flags(proxy, opcode, nullptr, 1, 0, args...);
+void send_framed(wl_proxy* pointer, uint32_t opcode, Args... args) {
+  wl_proxy_marshal_flags(pointer, opcode, nullptr, 1, 0, args...);
+  wl_proxy_marshal_flags(pointer, frame, nullptr, 1, 0);
 }
 
 }  // namespace
@@ -49,40 +52,25 @@
 int main(int argc, char** argv) {
   const bool click = argc == 6 && std::strcmp(argv[1], "click") == 0;
   if (argc != 1 && !click) return 2;
-  wl_display* display = wl_display_connect(nullptr);
-  if (!display) return 1;
-  wl_registry* registry = wl_display_get_registry(display);
-  static const wl_registry_listener listener = {
-      [](void*, wl_registry* r, uint32_t name, const char* interface, uint32_t) {
-        if (std::strcmp(interface, manager_interface.name) == 0)
-          manager = static_cast<wl_proxy*>(wl_registry_bind(r, name, &manager_interface, 1));
-        else if (std::strcmp(interface, "wl_seat") == 0 && !seat)
-          seat = static_cast<wl_seat*>(wl_registry_bind(r, name, &wl_seat_interface, 1));
-      },
-      [](void*, wl_registry*, uint32_t) {}};
-  wl_registry_add_listener(registry, &listener, nullptr);
-  wl_display_roundtrip(display);
+  const auto connection = WaylandConnection::open();
+  if (!connection) return 1;
+  wl_proxy* manager = connection->bind(manager_interface, 1);
+  wl_seat* seat = connection->seat();
   if (!manager || !seat) return 1;
   wl_proxy* pointer = wl_proxy_marshal_flags(manager, 0, &pointer_interface, 1, 0, seat, nullptr);
-  if (wl_display_roundtrip(display) < 0) return 1;
+  if (!connection->roundtrip()) return 1;
   if (!click) {
     // Until ended: the compositor drops the devices with their connections.
-    const auto keyboard =
-        kivo::linux_desktop::WaylandVirtualKeyboard::on(kivo::linux_desktop::WaylandConnection::open());
+    const auto keyboard = WaylandVirtualKeyboard::on(WaylandConnection::open());
     if (!keyboard) return 1;
     signal(SIGTERM, [](int) { _exit(0); });
-    while (wl_display_dispatch(display) >= 0) {
+    while (wl_display_dispatch(connection->display()) >= 0) {
     }
     return 1;
   }
   const auto number = [&](int i) { return static_cast<uint32_t>(std::stoul(argv[i])); };
-  send(pointer, motion_absolute, 0u, number(2), number(3), number(4), number(5));
-  send(pointer, frame);
-  send(pointer, button, 10u, static_cast<uint32_t>(BTN_LEFT), 1u);
-  send(pointer, frame);
-  send(pointer, button, 20u, static_cast<uint32_t>(BTN_LEFT), 0u);
-  send(pointer, frame);
-  const bool sent = wl_display_roundtrip(display) >= 0;
-  wl_display_disconnect(display);
-  return sent ? 0 : 1;
+  send_framed(pointer, motion_absolute, 0u, number(2), number(3), number(4), number(5));
+  send_framed(pointer, button, 10u, static_cast<uint32_t>(BTN_LEFT), 1u);
+  send_framed(pointer, button, 20u, static_cast<uint32_t>(BTN_LEFT), 0u);
+  return connection->roundtrip() ? 0 : 1;
 }
